TextOperatorScan can miss a text operator at the very start of the data when the first pieces are tiny. If the first feed brings only one or two bytes, a BT, Tj or TJ beginning at the first byte goes unseen once more data follow, although content_has_text_ops finds it in the same bytes taken whole. A page could then be judged to have no text merely because of how its stream was cut. The answer of feed and finish should match the whole-data test wherever the pieces are cut, and content_has_text_ops should keep its present results.

TextOperatorScan promises that its answer does not depend on where the pieces are cut. To keep that promise, feed puts the bytes carried from the previous window in front of the new piece and scans the result. An operator fills two positions and needs to know what follows it, so the last two positions of a window cannot be judged until more data come or finish is called. That is why three bytes are carried: the two untested positions and one byte of context before them.

The fault lies in how feed chooses where to start. It sets starts_data to seen_ == 0, so from the second non-empty piece on it passes first as 1 and treats the carry's first byte as context only. That is right when the carry is the tail of a longer window, because its first byte was then tested with its following bytes. It is wrong when the previous window had only one or two bytes: the carry is then the whole data so far, and its first position has never been tested.

Take "BT" followed by " /F1 12 Tf". The first call sees two bytes, cannot tell what follows, and carries "BT" with seen_ at 2. The second call builds "BT /F1 12 Tf" but starts at position 1, so it never looks at the BT at position 0. It then carries " Tf" with seen_ at 12. In finish, 12 differs from the carry size of 3, so that scan starts at 1 as well and finds nothing. The same bytes given whole to content_has_text_ops yield true. "T" followed by "j ET" loses its Tj in the same way.

Very short data hide the problem. "BT " fed one byte at a time is also missed by feed, but all three bytes are still in the carry when finish runs. There seen_ == carry_.size() holds, the scan starts at 0 and the BT is found. One more byte after that pushes the B out of the carry and the operator is lost, so a test made only of tiny strings can pass while longer data fail.

The condition in finish is the correct one, and feed needs it too: the window starts the data exactly when every byte seen is still in the carry. Before the first piece both values are 0, so that case needs no special treatment. With three bytes seen the condition still holds and position 0 is tested once more, which is harmless because the same bytes give the same answer. Beyond three bytes it is false and the scan starts at 1 as today. In the first example 2 equals 2, the scan starts at 0, sees the space at position 2, and feed returns true on the second piece.

I could instead hold back short pieces until three bytes have gathered, but that adds a second state to maintain for something the carry already records. I also want scan to stop taking first and starts_data separately. Each call passes 0 with true or 1 with false, so the start position follows from the flag, and scan can derive it. Position 0 is then reached only when the data start there, so the BT condition can simply accept k == 0.

False matches must not appear. With "x" followed by "BT " the window is "xBT " and the scan now starts at 0, but the BT at position 1 still has 'x' before it and is rejected, just as it is for the whole data. A trailing operator still waits for finish, because feed keeps passing ends_data as false. The comments about the carry need to say that a window shorter than three bytes is kept whole, since that is the case the present wording overlooks.

The existing tests compare cut and byte-by-byte feeding with the whole-data answer, which is the right property to hold. They should include data that begin with an operator, run past three bytes and contain no later match, such as "BT /F1 12 Tf", cut after one byte and after two, and "Tj ET" cut the same way. "xBT /F1" should stay false at each cut. Pieces this small probably come from filters that decode a few bytes at a time, so the case can matter for real pages, where a miss would affect the verdict of page_has_text.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a page draws text by scanning its content streams, and the Form XObjects its
  * resources reach, for the BT, Tj or TJ operators. TextOperatorScan applies the same byte test to
- * decoded pieces, carrying the last three bytes of each window into the next one. PageTextTest
- * remembers a verdict for each stream and the forms found free of text, and caps the decoded bytes
- * per stream and per document.
+ * decoded pieces, carrying the last three bytes of each window, or the whole of a shorter one, into
+ * the next. PageTextTest remembers a verdict for each stream and the forms found free of text, and
+ * caps the decoded bytes per stream and per document.
  */
 #include "pdf/content/page_text.h"
 
@@ -22,10 +22,12 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Operators starting at k = first..n-2 of d; d[first - 1] is context only. The data start
-// at d[0] when starts_data, and end at d[n - 1] when ends_data.
-bool scan(std::string_view d, std::size_t first, bool starts_data, bool ends_data) {
+// Operators starting at k = first..n-2 of d. When starts_data, the data start at d[0] and so
+// does the test; otherwise d[0] is context only, the byte before the first position tested.
+// The data end at d[n - 1] when ends_data.
+bool scan(std::string_view d, bool starts_data, bool ends_data) {
     const std::size_t n = d.size();
+    const std::size_t first = starts_data ? 0 : 1;
     // Each operator fills positions k and k+1; one that ends the data counts only when ends_data
     // says nothing follows, so "x Tj" with ends_data false finds nothing.
     for (std::size_t k = first; k + 1 < n; ++k) {
@@ -34,7 +36,8 @@
             continue;
         // BT also needs white space or the data start before it, so "xBT " does not match; Tj and
         // TJ have no check before them.
-        if (d[k] == 'B' && d[k + 1] == 'T' && (k == 0 ? starts_data : is_white(d[k - 1])))
+        // k is 0 only when the data start there.
+        if (d[k] == 'B' && d[k + 1] == 'T' && (k == 0 || is_white(d[k - 1])))
             return true;
         if (d[k] == 'T' && (d[k + 1] == 'j' || d[k + 1] == 'J'))
             return true;
@@ -69,21 +72,24 @@
 }  // namespace
 
 bool content_has_text_ops(std::string_view d) {
-    return scan(d, 0, true, true);
+    return scan(d, true, true);
 }
 
 bool TextOperatorScan::feed(std::span<const std::uint8_t> piece) {
     if (found_ || piece.empty())
         return found_;
-    // Positions before the carry's second byte were tested with their following bytes
-    // already; the carry's first byte is context for a BT at the second.
-    const bool starts_data = seen_ == 0;
+    // While the carry holds every byte seen, the window starts the data and is tested from its
+    // first byte: after a first piece of "B" or "BT" that position is still untested, because the
+    // byte after the operator had not come. Later, positions before the carry's second byte were
+    // tested with their following bytes already; the carry's first byte is context for a BT at
+    // the second.
+    const bool starts_data = seen_ == carry_.size();
     std::string window = carry_;
     window.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    found_ = scan(window, starts_data ? 0 : 1, starts_data, false);
+    found_ = scan(window, starts_data, false);
     seen_ += piece.size();
     // Three bytes are kept: the two positions not yet tested because no byte followed them, plus
-    // the byte before them that a BT needs as context.
+    // the byte before them that a BT needs as context. A shorter window is kept whole.
     const std::size_t keep = std::min<std::size_t>(3, window.size());
     carry_ = window.substr(window.size() - keep);
     return found_;
@@ -92,10 +98,11 @@
 bool TextOperatorScan::finish() {
     if (found_)
         return true;
-    // Holds when every byte seen is still in the carry; e.g. the single piece "x Tj" leaves carry
-    // " Tj" with seen 4, so the scan starts at 1 and, with the end now known, finds Tj.
+    // As in feed, the carry starts the data when it holds every byte seen; e.g. the single piece
+    // "x Tj" leaves carry " Tj" with seen 4, so the scan starts at 1 and, with the end now known,
+    // finds Tj.
     const bool starts_data = seen_ == carry_.size();
-    found_ = scan(carry_, starts_data ? 0 : 1, starts_data, true);
+    found_ = scan(carry_, starts_data, true);
     return found_;
 }
 
